Writing stored coefficients spends avoidable time assembling MCUs. For every MCU column, `compressData` works out again which blocks are real and which are dummies. It goes back through the scan's components and block rows, although the answer changes only at the right edge of an MCU row. This cost recurs for every MCU of every pass, and it weighs most in scans whose MCUs hold few blocks. We want the per-MCU work cut to little more than locating the blocks. The encoder must still get the same blocks in the same order, and suspension must still resume at the same MCU.

The column loop in `compressData` does far more than its result needs. For each `col` it walks the components in the scan, and for each component it computes `startCol` and chooses `realCount`. Then for each of the `mcuHeight` block rows it tests whether the row is real, loads the row pointer, and runs one loop for real blocks and another for dummies. All of that only fills `mcu`, a list of at most `kMaxBlocksInMcu` pointers.

Nearly every one of those decisions gives the same answer across an MCU row. The test on `lastRow` and `lastRowHeight` depends on `y` and `r`, not on `col`. The width choice depends on `col` only through the comparison with `session->mcusPerRow - 1`. Between neighbouring columns inside the row, each real pointer simply moves on by `mcuWidth` blocks, and each dummy stays at the same position in the MCU.

The compiler probably cannot hoist this work by itself. `encodeMcu` is called through a function pointer after every MCU, so the component fields and the row pointers may have changed as far as the optimizer knows, and they have to be loaded again. The overhead is relatively largest for a scan with one block per MCU, where three nested loops are set up to produce a single pointer.

So I separate deciding from doing. `layOutMcu` runs the existing nested loops once for a run of columns and records the outcome in a `McuLayout`. Each real block gets its address in MCU column 0, its step per column and its position in the MCU, and each dummy gets just its position. `encodeMcuRun` then needs one flat loop over the real blocks, computing `first + col * step`, and one over the dummies, which is empty in most MCUs.

One layout serves the whole row unless some component is narrower in the last column. I detect that in the loop that already fetches `rows`: `fullCols` starts as `mcusPerRow` and drops by one when a component has `lastColWidth` below `mcuWidth`. An image whose width fits the MCU grid then needs one layout per MCU row, and any other image needs at most two. Computing this in `compressData` costs one comparison per component per call, and it avoids another controller field that would have to be kept in step with the current scan.

The narrower alternative is a special case for scans of one component. It would help progressive output, but it would leave interleaved scans as they are, and it would add a second path with its own suspension handling. Another option is to keep `mcu` between columns and advance its pointers in place. That relies on the encoder never writing to the list it receives, and it would form pointers past the end of a row after the last column. Computing each address from `first` has neither problem, and it costs only a small multiplication.

Dummy blocks need care because their DC value depends on the MCU being coded. `dummyBlock` takes that value from the preceding entry of the list, so it must still run for every MCU that has dummies. Writing all real pointers first and then the dummies in ascending position keeps this correct. The entry before a dummy is either a real block, already in place, or an earlier dummy, already given its DC.

Take an interleaved scan with `mcusPerRow` equal to 3, a first component with `mcuWidth` 2, `mcuHeight` 2 and `lastColWidth` 1, and two components of one block each. Today, column 1 recomputes `startCol` as 2 and lists `row[2]` and `row[3]` from each of the first component's two block rows. With the layout, `fullCols` is 2, the first two entries are `&row[0]` and `&row[1]` with step 2, and column 1 gives the same `row[2]` and `row[3]`.

In column 2 of the same scan, today's code takes `realCount` as 1, lists `row[4]` at position 0 and puts a dummy at position 1, and it does the same for positions 2 and 3. The new loop reaches `col` equal to 2, finds it is not below `fullCols`, and lays out again with `lastColWidth`. Positions 0 and 2 become real entries starting at `&row[0]` with step 2, so they again resolve to `row[4]`, while positions 1 and 3 go into `dummies`. If this is also the last iMCU row and `lastRowHeight` is 1, positions 2 and 3 are both dummies in every column, and position 3 takes its DC through position 2.

Suspension keeps its meaning. When `encodeMcu` returns false, `encodeMcuRun` stores `y` and `col` in `mcuVertOffset` and `mcuCounter`, just as the loop does now, and `compressData` returns false. A resumed call starts from `mcuCounter`, and because addresses are computed from column 0, it needs no stored pointers. If it resumes in a narrow last column, the first layout it builds is already the narrow one.

Callers see no difference in interface or output. The transforms that feed rows through `writeCoefficientRow` benefit as well, since that function runs the same `compressData`, and a two-pass coding takes every row twice. I claim no particular speedup, because entropy coding itself probably dominates and the gain should be measured.

A test should compare output bytes before and after for interleaved and single-component scans, with widths and heights on and off the MCU grid, including an image only one MCU wide. It should also use an encoder stub that refuses an MCU in the middle of a row and again in the last column, checking that the resumed call receives the same list of blocks. Comparing the DC values of adjacent dummies would pin down the ordering.

@@ -15,6 +15,21 @@
 namespace codec {
 
 namespace {
+
+// One real block of an MCU, for every MCU column of a run.
+struct RealBlock {
+  CoefBlock* first; // the block as it lies in MCU column 0
+  int step;         // blocks from one MCU column to the next
+  int index;        // position in the MCU
+};
+
+// What an MCU is made of, the same for a run of columns in one MCU row.
+struct McuLayout {
+  RealBlock real[kMaxBlocksInMcu];
+  int realCount;
+  int dummies[kMaxBlocksInMcu]; // positions of the dummy blocks, ascending
+  int dummyCount;
+};
 
 struct TranscodeCoefController : CompressCoefController {
   uint32_t iMCURowNum;    // iMCU row now being coded
@@ -57,11 +72,57 @@
   return dummy;
 }
 
+// Lays out the MCUs of MCU row y: those of the last column when it is
+// narrower than the others (fullCol false), else those of the other columns.
+void layOutMcu(const CompressSession* session, const BlockRows* rows, int y, bool lastRow, bool fullCol,
+               McuLayout* layout) {
+  int n = 0;
+  layout->realCount = 0;
+  layout->dummyCount = 0;
+  for (int ci = 0; ci < session->compsInScan; ci++) {
+    const ComponentInfo* comp = session->curCompInfo[ci];
+    const int realWidth = fullCol ? comp->mcuWidth : comp->lastColWidth;
+    for (int r = 0; r < comp->mcuHeight; r++) {
+      int x = 0;
+      if (!lastRow || y + r < comp->lastRowHeight) {
+        BlockRow row = rows[ci][y + r];
+        for (; x < realWidth; x++) layout->real[layout->realCount++] = {&row[x], comp->mcuWidth, n++};
+      }
+      for (; x < comp->mcuWidth; x++) layout->dummies[layout->dummyCount++] = n++;
+    }
+  }
+}
+
+// Codes the MCU columns from col up to endCol (exclusive) of MCU row y.
+// False when the encoder suspends; the MCU to resume at is then noted.
+bool encodeMcuRun(CompressSession* session, const McuLayout* layout, int y, uint32_t col, uint32_t endCol) {
+  TranscodeCoefController* coef = controllerOf(session);
+  CoefBlock* mcu[kMaxBlocksInMcu];
+  for (; col < endCol; col++) {
+    for (int i = 0; i < layout->realCount; i++) {
+      const RealBlock& block = layout->real[i];
+      mcu[block.index] = block.first + col * block.step;
+    }
+    // After the real blocks and in ascending order: each takes its DC from the block before it.
+    for (int i = 0; i < layout->dummyCount; i++) {
+      const int n = layout->dummies[i];
+      mcu[n] = dummyBlock(coef, mcu, n);
+    }
+    if (!session->entropyEncoder->encodeMcu(session, mcu)) {
+      coef->mcuVertOffset = y;
+      coef->mcuCounter = col;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool compressData(CompressSession* session, SampleRows*) {
   TranscodeCoefController* coef = controllerOf(session);
   const bool lastRow = coef->iMCURowNum == session->totalIMCURows - 1;
   if (coef->wholeImage == nullptr && coef->fedRows == nullptr) fatal(session, kBadBufferMode);
   BlockRows rows[kMaxCompsInScan];
+  uint32_t fullCols = session->mcusPerRow; // MCU columns without dummy blocks at their right
   for (int ci = 0; ci < session->compsInScan; ci++) {
     const ComponentInfo* comp = session->curCompInfo[ci];
     if (coef->wholeImage == nullptr)
@@ -69,29 +130,17 @@
     else
       rows[ci] = session->memory->accessVirtBlockArray(session, coef->wholeImage[comp->componentIndex],
                                                        coef->iMCURowNum * comp->vSampling, comp->vSampling, false);
+    if (comp->lastColWidth < comp->mcuWidth) fullCols = session->mcusPerRow - 1;
   }
-  CoefBlock* mcu[kMaxBlocksInMcu];
+  McuLayout layout;
   for (int y = coef->mcuVertOffset; y < coef->mcuRowsPerIMCURow; y++) {
-    for (uint32_t col = coef->mcuCounter; col < session->mcusPerRow; col++) {
-      int n = 0;
-      for (int ci = 0; ci < session->compsInScan; ci++) {
-        const ComponentInfo* comp = session->curCompInfo[ci];
-        const uint32_t startCol = col * comp->mcuWidth;
-        const int realCount = col < session->mcusPerRow - 1 ? comp->mcuWidth : comp->lastColWidth;
-        for (int r = 0; r < comp->mcuHeight; r++) {
-          int x = 0;
-          if (!lastRow || y + r < comp->lastRowHeight) {
-            BlockRow row = rows[ci][y + r];
-            for (; x < realCount; x++) mcu[n++] = &row[startCol + x];
-          }
-          for (; x < comp->mcuWidth; x++, n++) mcu[n] = dummyBlock(coef, mcu, n);
-        }
-      }
-      if (!session->entropyEncoder->encodeMcu(session, mcu)) {
-        coef->mcuVertOffset = y;
-        coef->mcuCounter = col;
-        return false;
-      }
+    // At most two runs: the full columns, then a narrower last one.
+    for (uint32_t col = coef->mcuCounter; col < session->mcusPerRow;) {
+      const bool fullCol = col < fullCols;
+      const uint32_t endCol = fullCol ? fullCols : session->mcusPerRow;
+      layOutMcu(session, rows, y, lastRow, fullCol, &layout);
+      if (!encodeMcuRun(session, &layout, y, col, endCol)) return false;
+      col = endCol;
     }
     coef->mcuCounter = 0;
   }
